The invite claim test spells out the same setup for the gift, used-invite and unusable-answer cases: store a pending code, script the claim reply, run the claim. Make each of these three cases state just its code, its reply and the expected outcome, so the differences stand out. All present checks must stay.

The claim test handles codes P1, P2 and P3 with the same three-step sequence: `setPendingInvite` with the code, `route` for a POST on `kClaim`, then `run(claimPendingInvite(*h.api))` inside an expectation. The code, the reply and the expected result are what differ between the cases, yet they are spread over three lines of otherwise identical plumbing. A reader has to compare the blocks to see that nothing else varies, and a further reply case would mean copying the sequence again.

I put the sequence into a small function beside `kMatch` and `kClaim`, since it relies on `kClaim` and serves this test alone. It takes the harness, the code and the reply, and it returns the `std::optional<QJsonObject>` that `claimPendingInvite` yields. A table of cases is the other obvious shape, but it fits poorly here: the P1 case also checks the request body, and the expected result is a gift in one case and nothing in the others. Keeping the expectations in the test body also means that a failure is still reported at the line of the case it belongs to.

For P1, the present lines store the code, script a 200 reply with `{"gift":{"days":3}}` and compare the claim's result with an object holding `days` 3. The new call does the same steps in the same order, so the result is that object again and the last request body is still `{"code":"P1"}`. For P3, the 502 reply with `<html/>` still gives an empty optional, and the pending code is still expected to be P3 afterwards.

Two steps stay outside the function on purpose. The claim at the start runs with no code stored and expects a request count of 0, so storing a code there would defeat it. The step after P3 scripts a new reply without storing a code, because it continues with the P3 that the failed claim has left pending. Storing it afresh would hide that dependency. The function catches nothing, so an exception from the claim still reaches the test. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -11,6 +11,13 @@
 // Paths of the invite endpoints, which the stub server matches without the query.
 const QByteArray kMatch = "/api/cabinet/app/invite/match/";
 const QByteArray kClaim = "/api/cabinet/app/invite/claim/";
+
+// Makes code the pending invite, scripts the claim endpoint's reply and returns what the claim gives.
+std::optional<QJsonObject> claimWithReply(ApiHarness& h, const QString& code, const StubReply& reply) {
+    run(h.api->setPendingInvite(code));
+    h.server.route("POST", kClaim, reply);
+    return run(claimPendingInvite(*h.api));
+}
 }  // namespace
 
 TEST(Invite, CaptureFromBackendOrClipboard) {
@@ -87,20 +94,14 @@
     EXPECT_FALSE(run(claimPendingInvite(*h.api)));
     EXPECT_EQ(h.server.count(kClaim), 0);
 
-    run(h.api->setPendingInvite("P1"));
-    h.server.route("POST", kClaim, StubReply::json(200, R"({"gift":{"days":3}})"));
-    EXPECT_EQ(run(claimPendingInvite(*h.api)), QJsonObject({{"days", 3}}));
+    EXPECT_EQ(claimWithReply(h, "P1", StubReply::json(200, R"({"gift":{"days":3}})")), QJsonObject({{"days", 3}}));
     EXPECT_EQ(h.server.requests().last().body, R"({"code":"P1"})");
     EXPECT_EQ(h.api->pendingInvite(), "");
 
-    run(h.api->setPendingInvite("P2"));
-    h.server.route("POST", kClaim, StubReply::json(410, R"({"error":"invite_used"})"));
-    EXPECT_FALSE(run(claimPendingInvite(*h.api)));
+    EXPECT_FALSE(claimWithReply(h, "P2", StubReply::json(410, R"({"error":"invite_used"})")));
     EXPECT_EQ(h.api->pendingInvite(), "");
 
-    run(h.api->setPendingInvite("P3"));
-    h.server.route("POST", kClaim, StubReply{502, {}, "<html/>"});  // no usable answer: "network"
-    EXPECT_FALSE(run(claimPendingInvite(*h.api)));
+    EXPECT_FALSE(claimWithReply(h, "P3", StubReply{502, {}, "<html/>"}));  // no usable answer: "network"
     EXPECT_EQ(h.api->pendingInvite(), "P3");
 
     h.server.route("POST", kClaim, StubReply::json(200, R"({"nogift":1})"));
